Laying out a table costs time in proportion to its total number of sections. Every pass that refreshes the visible cells, headers and footers walks the whole section list, even when only a few sections are on screen. A layout pass should instead depend on the sections in view, and the same cells, headers and footers must show in the same places.

That relies on sections running strictly downwards. A negative default row, header or footer height set on the table currently pulls later content upwards. It should count as zero, as negative heights from the delegate already do.

The tiling in updateVisibleCells starts by collecting the rows in view, and it does so by visiting every entry of sections_. A section outside the band from top to bottom is dismissed with one comparison pair, but it is still visited. Then updateSupplementaryViews visits every section again for the headers and once more for the footers, with a lookup in the shown map on each visit. A single pass therefore walks the section list three times.

Each visit is cheap, but the pass runs often. It probably runs on each step of a scroll, and the lookups of visible cells bring the cells up to date first, so a caller such as MainViewController, which asks indexPathForCell, pays for it as well. A list grouped by day or by letter can reach hundreds of sections while a handful of them fit on screen.

Take 1000 untitled sections with one 44-point row each, in a view 440 points high scrolled to offset 22000. Section 499 ends exactly at 22000 and is out of view, section 500 starts there, and section 509 is the last one that starts before 22440. The present lines visit 1000 sections for the rows and 2000 more for headers and footers, 3000 in all, to find ten rows and no supplementary views.

The row lookup inside a section already shows the better way, because it uses std::upper_bound on rowTops instead of scanning. The same idea works one level up. Each section's top is the running y, its bottom is the y after its footer, and the next section starts at that same y, so tops and bottoms both ascend as long as no height is negative.

I want one helper, sectionsInBand, that returns the half-open range of sections overlapping the band. The first end is the first section whose bottom is greater than top, and the second is the first section from there on whose top is at or past bottom. These conditions are the exact negation of the present skip test, section.bottom <= top || section.top >= bottom, so the boundary cases stay where they are. In the example the range is 500 to 510, found with roughly ten comparisons per search, and the loop then visits ten sections.

The helper has to live in this file's unnamed namespace, because a new member function would need a declaration in the header. Section is a private nested type there, so the helper is a template over the container and never spells the type. I considered remembering the last visible range and moving it step by step, but that needs stored state that every reload and update would have to reset. Two binary searches need no state at all.

The precondition does not fully hold today. The height lambda clamps what the delegate returns, but when the delegate answers UITableViewAutomaticDimension it hands back the table's own default unclamped, and without a delegate the defaults are used directly. UITableViewAutomaticDimension is itself -1, so a screen that passes it to setRowHeight gets rows of height -1.

A small case shows the effect. Two sections have a title, a 22-point header and three rows each, there is no table header view, and the row height is -1. The first header spans 0 to 22, the three rows take y back to 19, and the second header is placed from 19 to 41, overlapping the first. With the defaults clamped to zero, the rows take no height and the second header spans 22 to 44. In both cases the rows get no cell, because rows of zero or negative height are already skipped.

So I clamp the three defaults once, at the start of computeGeometry, and use the clamped values for rows and titled headers and footers. This is visible to a caller who sets a negative default: the rects, the header positions and the content height change from overlapping values to zero-height ones. Zero and positive defaults give the same positions as before. I prefer this to clamping in the setters, since a getter that returns something other than what was set would be a second, unneeded change.

Headers and footers need more than a shorter loop. The present loop both adds views that come into view and removes those that have left, and a view that has left can belong to a section outside the new range. If I only narrowed the loop, such a view would stay in the table until its section came back into the range or a reload or update removed it. The removal therefore has to go through the shown map itself, which holds only what was on screen after the last pass and is small for the same reason the range is.

The test for a header or footer stays as it is: positive height, y < bottom, and y + h > top. A header lies inside its section, from its top, and a footer ends at the section's bottom, so any header or footer that passes this test belongs to a section in the range. The delegate is still asked in ascending section order, headers before footers. Among the headers, and then among the footers, views are now all removed before any new one is added, instead of interleaved by section, but the surviving views keep their order and new ones still go on top.

The delegate runs inside the adding loop, and it could reload the table from there. The present loop compares the index with sections_.size() on every turn, and a range computed up front would lose that protection. I keep the size in the loop condition next to the range's end. I also copy the section's title before the delegate is asked, because the present code reads it through a reference into sections_ afterwards, and a reload would leave that reference dangling.

One weak spot remains: a delegate that asks for visible cells from inside a height callback would see sections that computeGeometry has not positioned yet. Those are not in ascending order, so the search may return a different range than the scan would. The positions are half-built in that situation today too, so I do not think it deserves special handling.

Tests should mostly pin down sameness at the edges. With many sections, the visible rows should be checked at an offset exactly on a section boundary and one point either side of it, with some empty sections in between. A long jump should leave no header or footer behind from the old place, and coming back should ask the delegate for the view again. A further case should set a negative row height with titled sections and expect the second header at 22 in the example above, with no rows visible.

@@ -60,6 +60,25 @@
 }
 
 Exception inconsistency(const std::string& reason) { return Exception(kInternalInconsistencyException, reason); }
+
+// Positions [first, last) in the table's list of sections.
+struct SectionRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The sections that overlap the band [top, bottom). computeGeometry places each section right below
+// the one before it and never gives a negative height, so tops and bottoms both ascend and each end
+// of the range is found by binary search. Example: 44-point sections and the band 100 to 200 give
+// sections 2 to 4, the range [2, 5). A template because the section type is private to the table.
+template <typename Sections>
+SectionRange sectionsInBand(const Sections& sections, CGFloat top, CGFloat bottom) {
+  const auto first = std::partition_point(sections.begin(), sections.end(),
+                                          [top](const auto& section) { return section.bottom <= top; });
+  const auto last =
+      std::partition_point(first, sections.end(), [bottom](const auto& section) { return section.top < bottom; });
+  return {static_cast<std::size_t>(first - sections.begin()), static_cast<std::size_t>(last - sections.begin())};
+}
 
 }  // namespace
 
@@ -145,6 +164,11 @@
   // does not start this pass again.
   geometryValid_ = true;
   auto d = delegate();
+  // The table's own defaults clamp to 0 as well. Rows and sections then never run upwards, which
+  // the binary searches in the layout pass rely on.
+  const CGFloat defaultRow = std::max<CGFloat>(0, rowHeight_);
+  const CGFloat defaultHeader = std::max<CGFloat>(0, sectionHeaderHeight_);
+  const CGFloat defaultFooter = std::max<CGFloat>(0, sectionFooterHeight_);
   // UITableViewAutomaticDimension falls back to the table's own default, and negative heights
   // clamp to 0.
   auto height = [](CGFloat asked, CGFloat automatic) {
@@ -160,8 +184,8 @@
     section.top = y;
     // With no title, the automatic header or footer height is 0, so untitled sections take no
     // space unless the delegate gives a height.
-    const CGFloat autoHeader = section.headerTitle.empty() ? 0 : sectionHeaderHeight_;
-    const CGFloat autoFooter = section.footerTitle.empty() ? 0 : sectionFooterHeight_;
+    const CGFloat autoHeader = section.headerTitle.empty() ? 0 : defaultHeader;
+    const CGFloat autoFooter = section.footerTitle.empty() ? 0 : defaultFooter;
     section.headerHeight = d ? height(d->tableViewHeightForHeaderInSection(*this, s), autoHeader) : autoHeader;
     section.footerHeight = d ? height(d->tableViewHeightForFooterInSection(*this, s), autoFooter) : autoFooter;
     y += section.headerHeight;
@@ -169,7 +193,7 @@
     section.rowHeights.assign(static_cast<std::size_t>(section.rows), 0);
     for (std::int64_t r = 0; r < section.rows; ++r) {
       const CGFloat h =
-          d ? height(d->tableViewHeightForRowAtIndexPath(*this, NSIndexPath{s, r}), rowHeight_) : rowHeight_;
+          d ? height(d->tableViewHeightForRowAtIndexPath(*this, NSIndexPath{s, r}), defaultRow) : defaultRow;
       section.rowTops[static_cast<std::size_t>(r)] = y;
       section.rowHeights[static_cast<std::size_t>(r)] = h;
       y += h;
@@ -342,10 +366,10 @@
 
   // The rows in view: those with some height inside [top, bottom).
   std::vector<NSIndexPath> wanted;
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
+  // Sections outside the visible band are not visited at all.
+  const SectionRange band = sectionsInBand(sections_, top, bottom);
+  for (std::size_t i = band.first; i < band.last; ++i) {
     const auto& section = sections_[i];
-    // Whole sections outside the visible band are skipped without looking at their rows.
-    if (section.bottom <= top || section.top >= bottom) continue;
     const auto& tops = section.rowTops;
     // The first row that ends below `top`.
     std::size_t r = static_cast<std::size_t>(
@@ -407,34 +431,49 @@
 
 void UITableView::updateSupplementaryViews(CGFloat top, CGFloat bottom, CGFloat width) {
   auto d = delegate();
-  // Shared by headers and footers. A header sits at its section's top, and a footer ends at its
-  // section's bottom.
+  // Shared by headers and footers.
   auto update = [&](std::map<std::int64_t, std::shared_ptr<UIView>>& shown, bool header) {
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-      const auto& section = sections_[i];
-      const auto s = static_cast<std::int64_t>(i);
-      const CGFloat h = header ? section.headerHeight : section.footerHeight;
-      const CGFloat y = header ? section.top : section.bottom - section.footerHeight;
-      // Views are shown when they have positive height and overlap the visible band. Leaving the
-      // band removes them rather than pooling them, so the delegate is asked again when they come
-      // back.
-      const bool inView = h > 0 && y < bottom && y + h > top;
-      auto it = shown.find(s);
-      if (!inView) {
-        if (it != shown.end()) {
-          it->second->removeFromSuperview();
-          shown.erase(it);
-        }
+    auto heightOf = [header](const Section& section) { return header ? section.headerHeight : section.footerHeight; };
+    // A header sits at its section's top, and a footer ends at its section's bottom.
+    auto topOf = [header](const Section& section) {
+      return header ? section.top : section.bottom - section.footerHeight;
+    };
+    // Views are shown when they have positive height and overlap the visible band.
+    auto inView = [&](const Section& section) {
+      const CGFloat h = heightOf(section), y = topOf(section);
+      return h > 0 && y < bottom && y + h > top;
+    };
+
+    // Leaving the band removes views rather than pooling them, so the delegate is asked again when
+    // they come back. This goes through the shown views because their sections may lie outside the
+    // range visited below.
+    for (auto it = shown.begin(); it != shown.end();) {
+      const auto i = static_cast<std::size_t>(it->first);
+      if (i < sections_.size() && inView(sections_[i])) {
+        ++it;
         continue;
       }
-      std::shared_ptr<UIView> view;
-      if (it != shown.end()) {
-        view = it->second;
-      } else {
+      auto gone = it->second;
+      it = shown.erase(it);
+      gone->removeFromSuperview();
+    }
+
+    const SectionRange band = sectionsInBand(sections_, top, bottom);
+    // The size is checked on every turn too, because the delegate runs inside this loop and may
+    // reload the table.
+    for (std::size_t i = band.first; i < band.last && i < sections_.size(); ++i) {
+      const auto& section = sections_[i];
+      if (!inView(section)) continue;
+      const auto s = static_cast<std::int64_t>(i);
+      const CGFloat h = heightOf(section), y = topOf(section);
+      auto it = shown.find(s);
+      std::shared_ptr<UIView> view = it != shown.end() ? it->second : nullptr;
+      if (!view) {
+        // Copied before the delegate is asked, since a reload from there replaces the section.
+        const std::string title = header ? section.headerTitle : section.footerTitle;
         if (d) {
           view = header ? d->tableViewViewForHeaderInSection(*this, s) : d->tableViewViewForFooterInSection(*this, s);
         }
-        const std::string& title = header ? section.headerTitle : section.footerTitle;
         // A delegate view wins over the plain title view. With neither, nothing is remembered, so
         // the next pass asks again.
         if (!view && !title.empty()) view = makeTitleView(title, width, h);
